The record tests use only characters that CP932 can hold, so nothing checks what happens to a player name with a character it lacks. A CP932 file is meant to write "？" for each such character, while .kifu and .ki2u files should keep the name. Please cover this for files written by the library, for the count of characters a file name would lose, for the UTF-8 name offered in place of a CP932 one, for encoding text directly, and for marovan-cli's record and convert commands. Silent damage to a name is easy to miss.

The comment at the top says what these tests cover: formats and encodings picked from the file name, bytes decoded into UTF-8 text, and the two commands. The direction it describes for encodings is reading. The opposite loss is absent, namely a record holding a character that CP932 cannot represent. That is a case where writing a valid record changes its content, so it deserves checks of its own.

The library already has a defined behaviour here. EncodeRecordText writes a missing character as "？" and adds it to an optional counter. UnwritableCharacters tells how many characters a file of a given name would lose, with 0 for UTF-8 names. Utf8RecordPath gives the .kifu or .ki2u name that belongs to a .kif or .ki2 name. I only need to pin these promises down, and no program code has to change.

I need a sample name that stresses the conversion. I take "先手名한𠮷", which ends in two characters outside CP932. The hangul syllable takes three bytes in UTF-8, and the last kanji lies beyond the basic plane and takes four. A converter that replaces byte by byte would then give seven marks instead of two, and one that mishandles four-byte sequences would fail on the second character only.

The expected damaged form is "先手名？？". In UTF-8 the original name is 16 bytes long: nine for the first three characters, then three and four. In a CP932 file the damaged form takes ten bytes, two for each of its five characters. I keep both forms as constants beside the using lines, because the file, encoding and command tests all need them and must agree on them.

The first file test runs over all five extensions. For each one it writes the record, decodes the bytes of the file again and reads the file back. With a.kif, a.ki2 and a.csa the name must come back as "先手名？？", and with a.kifu and a.ki2u as "先手名한𠮷". The moves must be "7g7f 3c3d" in every case, so that a lost character in a header cannot disturb the rest of the record unnoticed.

For UnwritableCharacters I could write the number 2 straight into the test. That would also assert that each writer puts the player name into the file exactly once, which is a separate matter. Instead I count the "？" in the decoded file and require the same number. This is exactly what the function promises, namely the characters that a file of this name writes as "？". The sample record contains no full-width question mark of its own, so the two numbers are comparable.

I count in the decoded text and not in the raw bytes. In CP932 the two bytes of "？" could in principle match across the boundary of two neighbouring characters, because the second byte of a character overlaps other byte ranges. After decoding to UTF-8 such a false match is impossible. A small CountOf function is enough for this, and it steps past each match, so it counts occurrences without overlap.

The count also needs a case where nothing is lost under a CP932 name. After the loop I set the name to "先手名①" and expect 0 for a.kif. The circled digit is a vendor extension that CP932 has and plain Shift_JIS lacks. If the conversion table were ever narrowed to the plain one, the count would become positive and this line would fail. Without it, a function that always reported a loss for .kif could slip through more easily.

The second file test concerns the UTF-8 name. For a.kif the result must be a.kifu, and for a.ki2 it must be a.ki2u. The CP932 name must report a loss, the UTF-8 name must report none, and a file written there must give back the original name. Together these show that the offered name really solves the problem, which a plain comparison of names would not. For a.csa, a.kifu and a.ki2u no name may be offered, since the header promises one only for the two CP932 names.

I compare path names as strings and not as fs::path objects. A path is itself a range of paths, and some GoogleTest versions recurse without end when they print one in a failure message. Comparing filename().string() gives a readable message in every version. The optional is checked with ASSERT_TRUE before it is dereferenced, so that an empty result ends the test cleanly.

The encoding test works on the text "先手：先手名한𠮷" with a line end and no file at all. For a CP932 kind the bytes must contain the CP932 form of "先手：先手名？？", and the counter must read 2. Here the exact number is safe, because the test itself supplies the whole text. Calling the function without a counter must give the same bytes. For a UTF-8 kind the text must appear unchanged and the counter must stay 0.

I search for the line in the encoded bytes instead of comparing the whole result. The header promises the encoding but does not say whether a declaration or a byte-order mark may be put in front. A test that demanded exact equality would fix a detail that this purpose does not need. The counter is set to 0 before each call that uses it, so the check holds whether the function assigns the count or adds to it.

The command test goes through the same loss from the outside. The record command on g.kifu must print "先手: 先手名한𠮷", and on g.kif it must print "先手: 先手名？？", since the characters are already gone from that file. Then convert turns g.kifu into g.ki2u, once by names and once through the pipes with --from kifu --to ki2u, and the name must survive both ways. This catches a detour through CP932 inside the tool, which library tests cannot see.

I leave out a conversion from .kifu to .kif in the command test. Nothing I know of settles whether the tool should treat lost characters as a success with a warning or as something worse, and a test should not decide that by accident. The library test already covers what such a file contains. The remaining additions are the includes for std::optional and std::string_view, and a sentence in the top comment so that it still describes everything the tests do.

@@ -4,13 +4,17 @@
  * text encoding from the file name. DecodeRecordBytes turns bytes into UTF-8 text, trying a
  * byte-order mark, a declaration, UTF-8, CP932 and then EUC-JP. The command tests write files with
  * the library, run the built binary and check its output, the files it writes and its exit status.
+ * Characters that CP932 lacks are followed through all of these: a CP932 file holds "？" for each of
+ * them, and a UTF-8 file keeps them.
  */
 #include "records/recordfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/infowindow.h"
@@ -28,6 +32,20 @@
 using test::ReadBytes;
 using test::RecordFromUsi;
 using test::WriteBytes;
+
+// A name ending in two characters that CP932 lacks (three and four bytes long in UTF-8), and the
+// same name as a CP932 file holds it.
+constexpr const char* kRareName = "先手名한𠮷";
+constexpr const char* kMarkedName = "先手名？？";
+
+// How often part occurs in text.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Temporary-folder fixture shared by the file tests and, through RecordCli, by the command tests.
 class RecordFiles : public test::TempFolderTest {};
@@ -63,6 +81,51 @@
     EXPECT_NE(error.find("不明な拡張子"), std::string::npos);
     EXPECT_FALSE(ReadRecordFile(m_dir / "missing.kif", *back, &error));
     EXPECT_NE(error.find("が開けません"), std::string::npos);
+}
+
+TEST_F(RecordFiles, CharactersCp932LacksAreMarkedAndCounted) {
+    auto rec = RecordFromUsi({"7g7f", "3c3d"});
+    rec->m_SenteName = kRareName;
+    for (const char* name : {"a.kif", "a.ki2", "a.csa", "a.kifu", "a.ki2u"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = m_dir / name;
+        const std::optional<RecordFileKind> kind = RecordKindFromPath(path);
+        ASSERT_TRUE(kind.has_value());
+        ASSERT_TRUE(WriteRecordFile(path, *rec));
+        std::string text, error;
+        ASSERT_TRUE(DecodeRecordBytes(ReadBytes(path), *kind, text, &error)) << error;
+        // The record has no "？" of its own, so each one in the file stands for a lost character.
+        EXPECT_EQ(UnwritableCharacters(path, *rec), CountOf(text, "？"));
+        auto back = NewGameRecord();
+        ASSERT_TRUE(ReadRecordFile(path, *back, &error)) << error;
+        EXPECT_EQ(MovesText(*back), "7g7f 3c3d");
+        EXPECT_EQ(back->m_SenteName, kind->m_bUtf8 ? kRareName : kMarkedName);
+    }
+    // CP932 has the circled digits, so nothing is lost here.
+    rec->m_SenteName = "先手名①";
+    EXPECT_EQ(UnwritableCharacters(m_dir / "a.kif", *rec), 0);
+}
+
+TEST_F(RecordFiles, TheUtf8NameKeepsWhatCp932Loses) {
+    auto rec = RecordFromUsi({"7g7f"});
+    rec->m_SenteName = kRareName;
+    for (const auto& [name, utf8Name] : {std::pair{"a.kif", "a.kifu"}, std::pair{"a.ki2", "a.ki2u"}}) {
+        SCOPED_TRACE(name);
+        const std::optional<fs::path> utf8Path = Utf8RecordPath(m_dir / name);
+        ASSERT_TRUE(utf8Path.has_value());
+        EXPECT_EQ(utf8Path->filename().string(), utf8Name);
+        EXPECT_GT(UnwritableCharacters(m_dir / name, *rec), 0);
+        EXPECT_EQ(UnwritableCharacters(*utf8Path, *rec), 0);
+        std::string error;
+        ASSERT_TRUE(WriteRecordFile(*utf8Path, *rec, &error)) << error;
+        auto back = NewGameRecord();
+        ASSERT_TRUE(ReadRecordFile(*utf8Path, *back, &error)) << error;
+        EXPECT_EQ(back->m_SenteName, kRareName);
+    }
+    // CSA has no UTF-8 name, and the UTF-8 names need no other.
+    for (const char* name : {"a.csa", "a.kifu", "a.ki2u"}) {
+        EXPECT_FALSE(Utf8RecordPath(m_dir / name).has_value()) << name;
+    }
 }
 
 TEST(RecordDecode, TheSignsOfUtf8AndTheFallbacks) {
@@ -100,6 +163,21 @@
     EXPECT_FALSE(DecodeRecordBytes("\xFF\xFE", {RecordFormat::Kif, true}, text, &error, "x.kifu"));
 }
 
+TEST(RecordEncode, MissingCharactersAreMarkedAndCounted) {
+    const RecordFileKind cp932{RecordFormat::Kif, false};
+    const std::string line = std::string("先手：") + kRareName + "\r\n";
+    int missing = 0;
+    const std::string bytes = EncodeRecordText(line, cp932, &missing);
+    EXPECT_NE(bytes.find(Utf8ToCp932(std::string("先手：") + kMarkedName + "\r\n")), std::string::npos);
+    // One for each character, not for each of its bytes.
+    EXPECT_EQ(missing, 2);
+    // The counter is optional and does not change the bytes.
+    EXPECT_EQ(EncodeRecordText(line, cp932), bytes);
+    missing = 0;
+    EXPECT_NE(EncodeRecordText(line, {RecordFormat::Kif, true}, &missing).find(line), std::string::npos);
+    EXPECT_EQ(missing, 0);
+}
+
 TEST(RecordDecode, TheEucJpCorpusRecordReads) {
     const fs::path path = test::CorpusDir() / "json-kifu-format_test_files_csa_2005_YAMADA_GPS.csa";
     // The corpus is optional, so the test is skipped instead of failing when the file is absent.
@@ -155,6 +233,29 @@
     EXPECT_EQ(Run("record '" + (m_dir / "bad.ki2").string() + "'", out, err), 1);
     EXPECT_NE(err.find("読み込みに失敗しました"), std::string::npos);
     EXPECT_EQ(Run("record", out, err), 2);
+}
+
+TEST_F(RecordCli, RareCharactersPassThroughTheUtf8Formats) {
+    ASSERT_TRUE(fs::exists(Binary())) << "build marovan-cli first";
+    auto rec = RecordFromUsi({"7g7f", "3c3d"});
+    rec->m_SenteName = kRareName;
+    const std::string utf8File = (m_dir / "g.kifu").string();
+    ASSERT_TRUE(WriteRecordFile(m_dir / "g.kifu", *rec));
+    ASSERT_TRUE(WriteRecordFile(m_dir / "g.kif", *rec));
+    std::string out, err;
+    ASSERT_EQ(Run("record '" + utf8File + "'", out, err), 0) << err;
+    EXPECT_NE(out.find(std::string("先手: ") + kRareName + "\n"), std::string::npos) << out;
+    // The CP932 file has lost the two characters already.
+    ASSERT_EQ(Run("record '" + (m_dir / "g.kif").string() + "'", out, err), 0) << err;
+    EXPECT_NE(out.find(std::string("先手: ") + kMarkedName + "\n"), std::string::npos) << out;
+    // From UTF-8 to UTF-8 the name survives, by file names and through the pipes.
+    ASSERT_EQ(Run("convert '" + utf8File + "' '" + (m_dir / "g.ki2u").string() + "'", out, err), 0) << err;
+    auto back = NewGameRecord();
+    std::string error;
+    ASSERT_TRUE(ReadRecordFile(m_dir / "g.ki2u", *back, &error)) << error;
+    EXPECT_EQ(back->m_SenteName, kRareName);
+    ASSERT_EQ(Run("convert - - --from kifu --to ki2u < '" + utf8File + "'", out, err), 0) << err;
+    EXPECT_NE(out.find(kRareName), std::string::npos) << out;
 }
 
 TEST_F(RecordCli, ConvertByNamesAndThroughThePipes) {
